Decoding fuzzer bytes into service calls repeats itself, and one detail is left to the compiler. Argument picking writes out the same base, size and remainder arithmetic for several memory areas, and passes the buffer and heap as loose numbers. The service index is assembled from two byte reads inside one expression, whose order C++ does not specify, so a saved input may call a different service under another compiler. State the address arithmetic once, and take the index low byte first under any compiler. Otherwise each input must keep producing the same arguments as today.

The decoder turns a flat run of bytes into service numbers and arguments, and two pieces of its arithmetic are written out by hand more often than they need to be. One is reading a number wider than a byte. The other is turning a fuzzer word into an address within some area of guest memory. Both belong to the same job, so I want each rule to stand in one place and the call loop to read as a plain sequence of reads.

The number reading hides a real weakness. The loop picks a service with `in.byte() | uint32_t(in.byte()) << 8`. Both calls advance the same input, and C++ does not specify which operand of `|` is evaluated first. A compiler may therefore take the first byte as the low half or as the high half. For the bytes 0x05 0x01, one order gives 0x0105, which is 261, and the other gives 0x0501, which is 1281. With 100 services, those select index 61 or index 81. `word()` does not have this problem, because its loop reads one byte per iteration and fixes the order.

That matters because an input that shows a failure is only useful if it decodes to the same calls elsewhere. The reset test runs the same bytes on a fresh phone and on a reused one within one binary, so it probably agrees with itself whichever order the compiler picked. Nothing in that comparison would reveal the difference between two builds.

I give `Input` a `half()` that reads the low byte in its own statement and only then the high one, and I build `word()` from two halves in the same way. The bytes 01 02 03 04 give 0x0201 and then 0x0403, so the word is 0x04030201, exactly what the shifting loop gives. When the input runs out, `byte()` still yields 0, so a short word has zero upper bytes as before. A loop with a byte count as parameter would also work, but it needs a third function for just two widths, and the two short functions show the order directly.

For the addresses, cases 3, 5 and 6 of `pick_argument` all compute a base plus `v` modulo a size, case 7 does the same and then aligns, and case 4 and the default both step back from an end. A small `GuestRange` holding base and size can carry the two operations, `inside` and `at_end`. The buffer and the heap then travel as ranges, instead of as a buffer address, a buffer size and a heap size, three `uint32_t` parameters in a row that a caller could swap without any complaint from the compiler. A table of areas indexed by the selector would be shorter still, but the selectors that return plain numbers would not fit it, and the switch documents each case well.

Two rewrites need care. Case 7 now aligns the whole address instead of the offset alone, which is equivalent because `kFwCodeBase` is 0x0F000000, a multiple of four. With `v` equal to 0x12346, the offset modulo 0x10000 is 0x2346, and both forms give 0x0F002344. The default case replaces the mask 0xFF by a remainder of 256, which is the same for an unsigned value. For case 4 with `v` equal to 0x13, both forms give the buffer address plus 509.

The end address itself stays reachable, since a remainder of 0 subtracts nothing. That is deliberate: a pointer just past a block is one of the mistakes the fuzzer should try. The selector is still read before the word, and the selector's remainder of 10 stays, so the meaning of existing argument bytes does not move. Only the service index can differ, and only for a build whose compiler evaluated the right operand first.

A test should pin the byte order by running an input whose two index bytes differ and checking in the trace which service was called. For the arguments, one input per selector with a known word would be enough, including a remainder of 0 for the two cases that count back from an end. The existing comparison of a reset phone with a new one should hold without changes, because both sides decode through the same code.

@@ -17,10 +17,15 @@
   Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool empty() const { return p_ >= end_; }
   uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
+  // Little-endian numbers. The low part is read in a statement of its own, so that an input
+  // means the same calls whatever order a compiler evaluates operands in.
+  uint32_t half() {
+    const uint32_t low = byte();
+    return low | uint32_t(byte()) << 8;
+  }
   uint32_t word() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(byte()) << (8 * i);
-    return v;
+    const uint32_t low = half();
+    return low | half() << 16;
   }
   std::vector<uint8_t> bytes(size_t n) {
     n = std::min<size_t>(n, size_t(end_ - p_));
@@ -34,9 +39,17 @@
   const uint8_t* end_;
 };
 
+// A range of guest memory that arguments point into.
+struct GuestRange {
+  uint32_t base, size;
+  uint32_t inside(uint32_t v) const { return base + v % size; }
+  // The end itself or one of the `reach` - 1 addresses before it.
+  uint32_t at_end(uint32_t v, uint32_t reach) const { return base + size - v % reach; }
+};
+
 // One argument, picked by a selector byte from the places an applet's pointers and counts
 // usually come from, and from the places they go wrong.
-uint32_t pick_argument(Input& in, uint32_t buffer, uint32_t buffer_size, uint32_t heap_size) {
+uint32_t pick_argument(Input& in, const GuestRange& buffer, const GuestRange& heap) {
   namespace L = phonesim::layout;
   const uint8_t selector = in.byte();
   const uint32_t v = in.word();
@@ -44,13 +57,13 @@
     case 0: return v;
     case 1: return 0;
     case 2: return v & 0xFF;                                   // small counts and indices
-    case 3: return buffer + v % buffer_size;                   // into the fuzzer's bytes
-    case 4: return buffer + buffer_size - (v % 16);            // just before or at the end
-    case 5: return L::kStackBase + v % L::kStackSize;
-    case 6: return L::kFwDataBase + v % L::kFwDataSize;
-    case 7: return L::kFwCodeBase + (v % L::kFwCodeSize & ~3u);
+    case 3: return buffer.inside(v);                           // into the fuzzer's bytes
+    case 4: return buffer.at_end(v, 16);                       // just before or at the end
+    case 5: return GuestRange{L::kStackBase, L::kStackSize}.inside(v);
+    case 6: return GuestRange{L::kFwDataBase, L::kFwDataSize}.inside(v);
+    case 7: return GuestRange{L::kFwCodeBase, L::kFwCodeSize}.inside(v) & ~3u;
     case 8: return 0xFFFFFFFF - (v & 0xFF);                    // wraps the address space
-    default: return L::kHeapBase + heap_size - (v & 0xFF);     // the heap's last bytes
+    default: return heap.at_end(v, 256);                       // the heap's last bytes
   }
 }
 
@@ -112,16 +125,17 @@
   Input in(data, size);
   // The fuzzer's bytes, where texts and records lie: a heap block, as an applet's buffer would be.
   constexpr uint32_t kBufferSize = 512;
-  const uint32_t buffer = sim.heap().alloc(kBufferSize, "fuzz buffer");
+  const GuestRange buffer{sim.heap().alloc(kBufferSize, "fuzz buffer"), kBufferSize};
+  const GuestRange heap{layout::kHeapBase, sim.options().heap_size};
   std::vector<uint8_t> fill = in.bytes(in.byte() % 128);
   fill.resize(kBufferSize, 0);
-  sim.cpu().write(buffer, fill.data(), fill.size());
+  sim.cpu().write(buffer.base, fill.data(), fill.size());
 
   for (int calls = 0; calls < 8 && !in.empty() && !sim.halted(); ++calls) {
-    const uint32_t number = services[(in.byte() | uint32_t(in.byte()) << 8) % services.size()];
+    const uint32_t number = services[in.half() % services.size()];
     const unsigned argc = 1 + in.byte() % 9;
     std::vector<uint32_t> args;
-    for (unsigned i = 0; i < argc; ++i) args.push_back(pick_argument(in, buffer, kBufferSize, sim.options().heap_size));
+    for (unsigned i = 0; i < argc; ++i) args.push_back(pick_argument(in, buffer, heap));
     (void)sim.call(layout::stub_address(number), args);
     if (!sim.halted() && (in.byte() & 7) == 0) (void)sim.advance(in.byte() * 50u);
   }
